The payment fuzz target claims that a shop model's payment methods and card brands are offered, chosen and charged. In fact it never picks a shipping method, although the methods on offer depend on it. It throws away the lists it asks for, and it calculates the cart only once nothing is left to pay. Malformed payment fees and brand records in a reply can therefore pass unexercised. For every shipping tag, the target should pay the cart with what the model really offers, and also with nothing to pay. Very long lists must not slow a run down.

For each service version and order kind, the target loads the reply's result as the shop model and calls paymentInfoList and creditCardList, but ignores what both return. It then sets every payment type in a fixed range with one fixed card, switches to a zero payment, asks for the fees of each shipping tag and finally calls calculateCart. That is the only cart calculation made from the shop model, and at that point the protocol is always in the zero payment state. A payment method's fee record is therefore probably never added to a total here, which is just the kind of malformed data this target exists to try.

The second gap is the shipping method. paymentInfoList answers the methods offered for the protocol's "DeliveryType" attribute, and setShippingMethod is what stores it. The loop over the shipping tags only passes the tag to calculateFeesForGroup, so the protocol keeps whatever delivery type it starts with. Payment records bound to a particular shipping method are then probably filtered out before anything reads them further. The offered card brands are never used either, because the payment data always names the same brand.

I want the shipping loop to drive a small order. For each tag it sets the shipping method, reads the offered payment types and card brands, chooses each type, gives it each brand's details and calculates the cart while that type is still in force. Then it switches to a zero payment, calculates again and asks for the fees of that tag. This fits a helper beside g_cart, called orderWithShipping. I considered just moving calculateCart into the existing sweep over payment types, but that sweep runs before any shipping method is set, so it would still miss the offers that depend on one. I keep the sweep as it is, because it also tries types that the model does not offer.

The loop runs from -1 to one past the last shipping tag, and setShippingMethod leaves the attribute alone for a tag outside its table. The pass for -1 therefore covers an order with no shipping method chosen, which is what the two discarded list calls cover today, so they can go. The last pass repeats the order with the final real method. The zero payment cart that follows the sweep stays too, but it is calculated right after setUsesZeroPayment, before any shipping method is set, so that this case is not lost to the new loop.

Lists taken from fuzzed data can be very long, and nesting brands inside payment types inside shipping tags multiplies them. I cap both lists at ten entries, which is also the number of program payment types. With one offered type in every pass, an input whose result is a map goes from 4 cart calculations to 52: four protocols, each with one cart after the sweep and two for each of six tags. The upper bound is 268, which is acceptable for a cart of two items.

Take a model that offers invoice for mail only, with a payment fee. Today setPaymentType(3) runs without mail ever being chosen, and calculateCart sees a zero payment, so the fee probably goes unread. With the new loop, tag 1 selects mail, paymentInfoList should offer type 3, and the cart is calculated with invoice in force. A model listing 5000 card brands has its first ten handed to setPaymentData for each offered type, where today none of them is.

I also call orderPaymentID while each offered type is in force, since it reads the stored method record, and I clear the payment data after each type so that the next one starts without card details. I add no assertions: the result of a random model is not predictable from here, so the target still relies on crashes and sanitizers. Seeds should include a model whose payment methods differ by shipping method and carry a fee record, and one with an empty brand list. The input format does not change, so existing seeds remain usable.

@@ -11,6 +11,34 @@
 
 // A cart of one prints format and one designed item, their identity numbers 1 and 2.
 BRShoppingCart *g_cart = nullptr;
+
+// The most payment methods, and the most card brands, of one shop model that
+// an order tries: a reply may list thousands, which would only cost time.
+constexpr int MaxOffers = 10;
+
+// Orders g_cart by the shipping method: the payment methods the shop model
+// offers for it are chosen in turn, each with the offered card brands, and the
+// cart is calculated with each, then with nothing left to pay. A tag that is
+// no shipping method leaves the one chosen before.
+void orderWithShipping(KORBProtocol &protocol, int tag)
+{
+    protocol.setShippingMethod(tag);
+    const QVariantList types = protocol.paymentInfoList().value_or(QVariantList()).mid(0, MaxOffers);
+    const QVariantList brands = protocol.creditCardList().value_or(QVariantList()).mid(0, MaxOffers);
+    for (const QVariant &type : types) {
+        protocol.setPaymentType(type.toInt());
+        for (const QVariant &brand : brands) {
+            const QString name = brand.toMap().value(QStringLiteral("brand")).toString();
+            protocol.setPaymentData({{QStringLiteral("brand"), name}, {QStringLiteral("number"), QStringLiteral("1")}});
+        }
+        protocol.orderPaymentID();
+        protocol.calculateCart(g_cart);
+        protocol.setPaymentData({});
+    }
+    protocol.setUsesZeroPayment();
+    protocol.calculateCart(g_cart);
+    protocol.calculateFeesForGroup(TMSProductPrints, tag);
+}
 
 } // namespace
 
@@ -31,8 +59,9 @@
 }
 
 // The input is one reply of the KORB service. Its result is read as the
-// lab's cart totals, and as a shop model whose payment methods, card brands,
-// product classes and fees are offered, chosen and charged.
+// lab's cart totals, and as a shop model: every payment type is set, offered
+// or not, and then the cart is ordered by each shipping method with the
+// payment methods and card brands offered for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<QVariantMap> reply = WSSOAPReply::decode(fuzzsupport::bytes(data, size));
@@ -46,18 +75,17 @@
             protocol.attributes()->insert(KORBVersionKey, QString::fromLatin1(version));
             protocol.setCDOrder(disc);
             protocol.setShopModel(result.toMap());
-            protocol.paymentInfoList();
-            protocol.creditCardList();
             for (int type = -1; type <= TMSPaymentNothingToPay + 1; ++type) {
                 protocol.setPaymentType(type);
                 protocol.setPaymentData({{QStringLiteral("brand"), QStringLiteral("VISA")}, {QStringLiteral("number"), QStringLiteral("1")}});
             }
             protocol.setUsesZeroPayment();
+            protocol.calculateCart(g_cart);
+            // The first tag is no shipping method: an order with none chosen.
             for (int tag = -1; tag <= TMSShippingDHLExpress + 1; ++tag)
-                protocol.calculateFeesForGroup(TMSProductPrints, tag);
+                orderWithShipping(protocol, tag);
             protocol.canMixGroup(TMSProductPrints);
             protocol.LM_classMixIDByClassID(1);
-            protocol.calculateCart(g_cart);
         }
     }
     return 0;
